The silent-unit tests in the analyzer step tests each carry their own copy of the script that makes the fake unit stop answering and, in two of them, answer again 30 s later. They also read when averaging last ended without checking that it ended, so a regression there would be undefined behaviour instead of a failed check. Script the silence in one place and make that lookup fail cleanly. Also cover a unit falling silent during a P1 or P2 equilibration, under both the rate and the fixed-interval ending, with the result left untouched. Existing checks must keep their strength.

The section about a unit that stops answering rests on three tests that install a call hook on the fake unit. Each hook does the same job: it waits for some moment, calls SetAnswering(false), and notes the time in silentAt. Two of them then wait for an IsAnswering call at least 30 s later, call SetAnswering(true) and note answersAt. Only the moment at which the silence begins and whether it ends differ between the tests.

That difference is hard to see at present. In AUnitThatStopsAnsweringFailsTheRunAndTheVentWaitsForItsAnswer, the interesting condition is the fourth GetPressure after the seventh start of averaging, but it sits between flag handling and the recovery condition. In SilentAtEveryWait there are three sentinel variables, silentFrom, silentAt and answersAt, and only the first belongs to that test's own purpose. Anyone who adds another silence case has to copy the whole arrangement again.

There is a second weakness in the same tests. Each one takes the end of the last equilibrium from CallSeconds("AveragePressures", "0").back(). CallSeconds returns a vector that is empty when no such call came, and back() on an empty vector is undefined behaviour. These tests exist to catch an engine that mishandles a silent unit, and an equilibration that never switches averaging off is exactly the sort of fault they should report as a failed expectation.

There is also a gap in coverage. The silence tests set the purge count and the cycle count, but not the way P1 and P2 end, so that choice stays at whatever the defaults give. With a fixed interval, the time alone decides when the wait is over, so an engine that forgot to ask whether the unit answers could finish the interval on stale readings and hand back a plausible pressure. That deserves a direct case.

I gather the script in a small class, CSilence, which takes the bench, the length of the silence and a predicate that says whether the silence begins with a given call. A class suits this better than a free function, because the two times must outlive the installation of the hook and be readable after the run. I considered adding the feature to the fake unit, but that link is shared by other tests and its general call hook already suffices, so the class belongs here.

The predicate receives only the call, since everything else it needs can be captured by the test. It is asked until it first returns true and never afterwards. This matters for the counters: in the first test, equilibrations and readings advance as side effects of the predicate, and they stop advancing once the unit is silent. Nothing reads them after that point, so the silence begins at the same call as today.

The order inside the hook stays as it is now: first the check for the beginning, then the check for the end. The end is still tied to an IsAnswering call, so the unit recovers at the moment the engine asks for it. For example, if the silence begins at 120.0 s and lasts 30 s, an IsAnswering call at 149.8 s leaves the unit silent and one at 150.0 s makes it answer. The present lines and the new ones give the same two outcomes.

A silence without an end needs no separate branch. I pass cdForGood, which is infinity, as the length, and the comparison with the start plus infinity is then never true for a finite time. AUnitThatNeverAnswersAgainEndsTheClosingVentWithNotResponding uses this, and its predicate shrinks to the fifth start of averaging. Its former silentAt < 0 guard becomes unnecessary, because CSilence stops asking by itself.

The hook captures the CSilence object, so its lifetime needs care. The destructor removes the hook from the unit, and each test declares the silence after its bench is in place, so the silence goes first and the unit is left without a pointer to a dead object. Copying is deleted for the same reason: a copy would hold times that the installed hook never updates.

For the averaging time I add AveragingEnded to CBench, next to the other lookups by call. It returns the last matching time, or -1 when there is none. Suppose the vent opened at 100 s and averaging never ended. The present code evaluates back() on an empty vector, with no defined result. With the new lookup, the check compares -1 with 1099 and fails with both values printed. When averaging did end, the value is the one that back() gives today.

Two repeated checks also get names. SaysNotResponding holds the message prefix, and NotRespondingMessages counts the queued messages that carry it. ExpectNoFailureCode holds the loop that compares each log code with eLogPowerFail. The conditions are unchanged. The only cost is that a failing log code is now reported at the helper's line, which is acceptable because the test's name is still given with the failure.

The new case runs Equilibrate directly for ceP1 and ceP2 under both ways of ending. The pressure follows Ramp, which rises 0.06 psig/min, far above the 0.005 psig/min setting, so the rate can't end the wait before the silence. The interval is 60 s and the silence begins with the first call at or after 20 s, so the interval hasn't run out either. Hence neither mode has a legitimate reason to succeed.

The case expects a false return, a result still at its initial -100, exactly one not-responding message, no failure code and averaging switched off. It also expects averaging to end before 60 s. Without that bound, an engine that noticed the silence only at the end of the interval would still pass. The interface of CAnalyzer states that every step reading the unit's pressure first asks whether the unit answers, and I rely on that for the fixed interval as well. The error display probably takes a few seconds of virtual time, and the bound leaves ample room for it.

All four combinations run in one test over the same live records, so each gets a fresh CBench and an emptied message queue; otherwise the count of one message would accumulate from one combination to the next. The settings are written before StartAnalysis, in case the engine takes them over at initialization. The case in which the unit is already silent when a fill begins remains as it is, since it needs no script at all.

@@ -84,6 +84,12 @@
         std::vector<std::string> arguments;
         for (const auto& call : m_cUnit.CallsNamed(name)) arguments.push_back(call.m_szArguments);
         return arguments;
+    }
+    // When the averaging was last switched off; -1 when it never was.
+    double AveragingEnded() const
+    {
+        const std::vector<double> ends = CallSeconds("AveragePressures", "0");
+        return ends.empty() ? -1.0 : ends.back();
     }
     // When each call of that name and those arguments came.
     std::vector<double> CallSeconds(const std::string& name, const std::string& arguments) const
@@ -689,6 +695,54 @@
 
 // ---- A unit that stops answering
 
+// Makes the bench's unit fall silent with the first call for which begins holds, and answer
+// again at the first IsAnswering the given seconds later.
+class CSilence {
+public:
+    static constexpr double cdForGood = cdInf;
+
+    CSilence(CBench& bench, double seconds, const std::function<bool(const CFakeUnitLink::SCall&)>& begins)
+        : m_cUnit(bench.m_cUnit)
+    {
+        m_cUnit.SetCallHook([this, &bench, seconds, begins](CFakeUnitLink& unit, const CFakeUnitLink::SCall& call) {
+            const double now = bench.Seconds();
+            if (m_dSilentAt < 0 && begins(call)) {
+                unit.SetAnswering(false);
+                m_dSilentAt = now;
+            }
+            if (m_dSilentAt >= 0 && m_dAnswersAt < 0 && call.m_szName == "IsAnswering" && now >= m_dSilentAt + seconds) {
+                unit.SetAnswering(true);
+                m_dAnswersAt = now;
+            }
+        });
+    }
+    ~CSilence() { m_cUnit.SetCallHook({}); }
+    CSilence(const CSilence&) = delete;
+
+    // Seconds of the bench; -1 while it has not happened.
+    double SilentAt() const { return m_dSilentAt; }
+    double AnswersAt() const { return m_dAnswersAt; }
+
+private:
+    CFakeUnitLink& m_cUnit;
+    double m_dSilentAt = -1.0;
+    double m_dAnswersAt = -1.0;
+};
+
+bool SaysNotResponding(const std::string& message) { return message.rfind("HW_ERR:not responding|", 0) == 0; }
+
+int NotRespondingMessages()
+{
+    const std::vector<std::string> messages = QueuedMessages();
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), SaysNotResponding));
+}
+
+// No failure code goes to the PC for a silent unit (the data warnings of the result display may).
+void ExpectNoFailureCode(const CTimedLog& log)
+{
+    for (const ELogMessage code : log.Codes()) EXPECT_GE(code, eLogPowerFail);
+}
+
 TEST_F(StepsTest, AUnitThatStopsAnsweringFailsTheRunAndTheVentWaitsForItsAnswer)
 {
     CBench& b = Bench();
@@ -697,39 +751,29 @@
     // Silent from the fourth reading of the second cycle's P1 on, answering again 30 s later.
     int equilibrations = 0;
     int readings = 0;
-    double silentAt = -1.0;
-    double answersAt = -1.0;
-    b.m_cUnit.SetCallHook([&](CFakeUnitLink& unit, const CFakeUnitLink::SCall& call) {
+    CSilence silence(b, 30.0, [&](const CFakeUnitLink::SCall& call) {
         if (Named(call, "AveragePressures", "1")) ++equilibrations;
-        if (equilibrations == 7 && call.m_szName == "GetPressure" && ++readings == 4) {
-            unit.SetAnswering(false);
-            silentAt = b.Seconds();
-        }
-        if (silentAt >= 0 && answersAt < 0 && call.m_szName == "IsAnswering" && b.Seconds() >= silentAt + 30.0) {
-            unit.SetAnswering(true);
-            answersAt = b.Seconds();
-        }
+        return equilibrations == 7 && call.m_szName == "GetPressure" && ++readings == 4;
     });
 
     EXPECT_FALSE(b.m_cAnalyzer.RunAnalysis(&b.m_cConsole, NOperation::eAnalysis));
-    ASSERT_GE(silentAt, 0.0);
-    ASSERT_GE(answersAt, silentAt + 30.0);
+    ASSERT_GE(silence.SilentAt(), 0.0);
+    ASSERT_GE(silence.AnswersAt(), silence.SilentAt() + 30.0);
     // Nothing is stored from the stale readings; the first cycle stays.
     EXPECT_EQ(b.m_cAnalyzer.GetCurrentData()->Cycles(), 1);
     EXPECT_EQ(m_records.Live().Points(), 1);
     const std::vector<std::string> queued = QueuedMessages();
     ASSERT_FALSE(queued.empty());
-    EXPECT_EQ(queued[0].rfind("HW_ERR:not responding|", 0), 0u) << queued[0];
+    EXPECT_TRUE(SaysNotResponding(queued[0])) << queued[0];
     EXPECT_NE(queued[0].find("completed"), std::string::npos) << queued[0];
     EXPECT_TRUE(b.m_cScreen.Showed("HW_ERR:not respond"));  // the display cuts it to 20
-    // No failure code goes to the PC for it (the data warnings of the result display may).
-    for (const ELogMessage code : b.m_cLog.Codes()) EXPECT_GE(code, eLogPowerFail);
+    ExpectNoFailureCode(b.m_cLog);
     // The closing vent waited for the unit: it opened the vent and ended its equilibrium once
     // the unit answered again.
     const std::vector<double> vents = b.CallSeconds("SetValves", "0,1,1,0,no wait");
     ASSERT_FALSE(vents.empty());
-    EXPECT_LT(vents.back(), answersAt);
-    EXPECT_GE(b.CallSeconds("AveragePressures", "0").back(), answersAt + 8.0);
+    EXPECT_LT(vents.back(), silence.AnswersAt());
+    EXPECT_GE(b.AveragingEnded(), silence.AnswersAt() + 8.0);
     EXPECT_EQ(b.m_cAnalyzer.GetOperation(), NOperation::eNone);
 }
 
@@ -740,26 +784,20 @@
     AnalysisSetup().m_iCycleCount.m_tValue = 2;
     // Silent from the second cycle's zeroing on, for good.
     int equilibrations = 0;
-    double silentAt = -1.0;
-    b.m_cUnit.SetCallHook([&](CFakeUnitLink& unit, const CFakeUnitLink::SCall& call) {
-        if (Named(call, "AveragePressures", "1") && ++equilibrations == 5 && silentAt < 0) {
-            unit.SetAnswering(false);
-            silentAt = b.Seconds();
-        }
+    CSilence silence(b, CSilence::cdForGood, [&](const CFakeUnitLink::SCall& call) {
+        return Named(call, "AveragePressures", "1") && ++equilibrations == 5;
     });
 
     EXPECT_FALSE(b.m_cAnalyzer.RunAnalysis(&b.m_cConsole, NOperation::eAnalysis));
-    ASSERT_GE(silentAt, 0.0);
+    ASSERT_GE(silence.SilentAt(), 0.0);
     EXPECT_EQ(b.m_cAnalyzer.GetCurrentData()->Cycles(), 1);
     // The run's failure, then the vent's: both say the unit does not answer.
-    int notResponding = 0;
-    for (const std::string& message : QueuedMessages()) notResponding += message.rfind("HW_ERR:not responding|", 0) == 0;
-    EXPECT_EQ(notResponding, 2);
-    for (const ELogMessage code : b.m_cLog.Codes()) EXPECT_GE(code, eLogPowerFail);
+    EXPECT_EQ(NotRespondingMessages(), 2);
+    ExpectNoFailureCode(b.m_cLog);
     // The vent opened, waited 999 one-second waits for the unit and gave up, its averaging off.
     const std::vector<double> vents = b.CallSeconds("SetValves", "0,1,1,0,no wait");
     ASSERT_FALSE(vents.empty());
-    const double ended = b.CallSeconds("AveragePressures", "0").back();
+    const double ended = b.AveragingEnded();
     EXPECT_GE(ended, vents.back() + 999.0);
     EXPECT_LT(ended, vents.back() + 1010.0);
     EXPECT_FALSE(b.m_cUnit.IsAveraging());
@@ -779,33 +817,24 @@
     m_records.Live().m_iPhase = -1;
     int seen = 0;
     double silentFrom = -1.0;
-    double silentAt = -1.0;
-    double answersAt = -1.0;
-    b.m_cUnit.SetCallHook([&](CFakeUnitLink& unit, const CFakeUnitLink::SCall& call) {
+    CSilence silence(b, 30.0, [&](const CFakeUnitLink::SCall& call) {
         if (silentFrom < 0 && point.m_fnBegins(call, m_records.Live()) && ++seen == point.m_iOccurrence)
             silentFrom = b.Seconds() + point.m_uiDelayMs / 1000.0;
-        if (silentAt < 0 && silentFrom >= 0 && b.Seconds() >= silentFrom) {
-            unit.SetAnswering(false);
-            silentAt = b.Seconds();
-        }
-        if (silentAt >= 0 && answersAt < 0 && call.m_szName == "IsAnswering" && b.Seconds() >= silentAt + 30.0) {
-            unit.SetAnswering(true);
-            answersAt = b.Seconds();
-        }
+        return silentFrom >= 0 && b.Seconds() >= silentFrom;
     });
 
     const bool completed = b.m_cAnalyzer.RunAnalysis(&b.m_cConsole, NOperation::eAnalysis);
-    ASSERT_GE(silentAt, 0.0);
-    ASSERT_GE(answersAt, silentAt + 30.0);
+    ASSERT_GE(silence.SilentAt(), 0.0);
+    ASSERT_GE(silence.AnswersAt(), silence.SilentAt() + 30.0);
     EXPECT_EQ(completed, point.m_fClosing);
     // A run failing in its conditioning cycle still counts -1.
     EXPECT_EQ(std::max(b.m_cAnalyzer.GetCurrentData()->Cycles(), 0), point.m_fHasData ? 1 : 0);
     EXPECT_EQ(m_records.Live().Points(), point.m_fHasData ? 1 : 0);
     const std::vector<std::string> queued = QueuedMessages();
-    const bool failed = !queued.empty() && queued[0].rfind("HW_ERR:not responding|", 0) == 0;
+    const bool failed = !queued.empty() && SaysNotResponding(queued[0]);
     EXPECT_EQ(failed, !point.m_fClosing) << (queued.empty() ? "" : queued[0]);
     EXPECT_EQ(b.m_cUnit.CallsNamed("CancelOperation").size(), point.m_fCancelsUnitOp ? 1u : 0u);
-    for (const ELogMessage code : b.m_cLog.Codes()) EXPECT_GE(code, eLogPowerFail);
+    ExpectNoFailureCode(b.m_cLog);
     // The vent opens, and its equilibrium ends on readings taken after the answer (and those of
     // the vent taken before the silence).
     const std::vector<std::string> valves = b.Arguments("SetValves");
@@ -813,12 +842,41 @@
     EXPECT_EQ(valves[valves.size() - 2], "0,1,1,0,no wait");
     EXPECT_EQ(valves.back(), "0,0,0,0,no wait");
     const double readingsBefore = std::string(point.m_szName) == "Vent" ? point.m_uiDelayMs / 1000.0 : 0.0;
-    EXPECT_GE(b.CallSeconds("AveragePressures", "0").back(), answersAt + 8.0 - readingsBefore);
+    EXPECT_GE(b.AveragingEnded(), silence.AnswersAt() + 8.0 - readingsBefore);
     EXPECT_EQ(b.m_cAnalyzer.GetOperation(), NOperation::eNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SilentAtEveryWait, ::testing::ValuesIn(s_asWaitPoints),
                          [](const auto& info) { return std::string(info.param.m_szName); });
+
+TEST_F(StepsTest, ASilenceDuringP1OrP2FailsInBothEndModesLeavingTheResultAlone)
+{
+    for (const bool fixedInterval : {false, true}) {
+        for (const NNamedValues::EValue action : {ceP1, ceP2}) {
+            SCOPED_TRACE(std::string(action == ceP1 ? "P1" : "P2") + (fixedInterval ? " by interval" : " by rate"));
+            CMessageQueue::Instance().Clear();
+            AnalysisSetup().m_tP1P2EndBy.m_tValue =
+                fixedInterval ? NNamedValues::eEndByFixedInterval : NNamedValues::eEndByEquilibrate;
+            AnalysisSetup().m_iIntervalTime.m_tValue = 60;
+            AnalysisSetup().m_dEquilibrationRate.m_tValue = 0.005;
+            CBench b(m_records);
+            b.StartAnalysis();
+            // The ramp's 0.06 psig/min never meets the rate; the interval would end at 60 s.
+            b.m_cUnit.SetPressureFunction(Ramp);
+            CSilence silence(b, CSilence::cdForGood,
+                             [&b](const CFakeUnitLink::SCall&) { return b.Seconds() >= 20.0; });
+
+            double result = -100.0;
+            EXPECT_FALSE(b.m_cAnalyzer.Equilibrate(&b.m_cConsole, action, &result));
+            EXPECT_GE(silence.SilentAt(), 20.0);
+            EXPECT_EQ(result, -100.0);
+            EXPECT_EQ(NotRespondingMessages(), 1);
+            ExpectNoFailureCode(b.m_cLog);
+            EXPECT_FALSE(b.m_cUnit.IsAveraging());
+            EXPECT_LT(b.AveragingEnded(), 60.0);
+        }
+    }
+}
 
 TEST_F(StepsTest, AFillOnAUnitThatDoesNotAnswerStopsAtOnce)
 {
